Style sheets can write "$role" for only part of the palette. The loyalty pass, dashboard, coaching, period report and stock badge colours have constants, as do the danger, warning, card and cash grounds, but their names are left in the text as written, so a screen has to repeat the raw values. The see-through colours used over the brand gradient are missing too, and the present expansion would turn them solid. We want these names to work in style sheets, with translucent colours keeping their transparency. Roles that already work must give exactly the same text as today.

The css() function replaces "$role" names through the byName table in roles(), and the comment above that table states the rule plainly: only listed names are recognised, and any unlisted constant is copied unchanged. The palette header has grown well past the table. It declares passNight, coachDusk, stockOutGround, frostGround and many more, and its own comment says that each "$role" becomes its colour. For those constants the promise does not hold, and nothing in the code signals the miss.

The effect is easy to trace. Given "background: $stockOutGround;", css() finds no key for stockOutGround, so the text comes back exactly as it went in. Qt's style sheet parser then receives a '$' that it probably cannot read as a colour, so the declaration is lost or the sheet is rejected. An author who notices this has to paste the raw value into the sheet, which is the habit that the role names are meant to replace.

Listing the missing names is most of the work, but it is not enough for all of them. The replacement is written with found->name(QColor::HexRgb).toUpper(), and HexRgb carries no alpha. So far that is probably harmless, because the roles in use are solid colours. The overlay colours are different: frostGround is white with alpha 40 and cardShadow is black with alpha 40. If I only listed them, "$frostGround" would become "#FFFFFF", and a card meant to let the gradient through would be a solid white block. That is worse than an unexpanded name, because it looks like a valid result.

So the way a colour is written has to depend on its alpha. I put that decision in a small helper, toCss(), next to roles(). When alpha() is 255 it returns the same upper-case HexRgb text as now. Otherwise it returns rgba() with the red, green, blue and alpha values as integers. Qt style sheets read the alpha of rgba() on the 0 to 255 scale, which is also what alpha() returns, so no conversion or rounding is needed.

QColor::HexArgb is the alternative that the present call suggests, since it would change a single argument. I decide against it for two reasons. Used for every role, it would turn "$brandViolet" from "#6D28D9" into "#FF6D28D9" and change every sheet that works today. Used only for translucent roles, it would put the alpha first, whereas CSS puts it last in eight-digit hex, so a reader could easily misread the value. The rgba() form names its parts in the familiar order and is documented for Qt style sheets.

Keeping the opaque form untouched matters beyond the sheets themselves. The payment screen calls css() with nothing but a role name and passes the resulting string on as a badge colour, so that string has to remain a plain hex value. Every role that the table already holds is opaque, which means that the alpha() == 255 branch produces the same characters for it as before. A translucent role used in that bare way would yield an rgba() string, which the QColor string constructor does not parse. None of the present bare uses is affected, because they name opaque colours.

Two inputs show the difference. Today "background: $frostGround;" is returned as it stands, and afterwards it becomes "background: rgba(255, 255, 255, 40);". Today "color: $amountDue;" is also returned as it stands, and afterwards it becomes "color: #C9760A;". By contrast, "$brandViolet" gives "#6D28D9" both before and after, since its alpha is 255 and it still goes through HexRgb and toUpper().

In the table, dangerGround and warningGround go directly after successGround, because the three serve the same purpose for different states. The other names go at the end, in the order in which the palette declares them, which makes a later comparison between the two simple. Some of them share a value, for example cashGround, goodTint and profitGround. That is no problem for a QHash keyed by name, and the separate names let one role change later without moving the others. I leave out the colours that mark individual mobile money operators in the sales history; they belong to one list, and whether sheets should name them is a separate decision.

Replacements can now be longer than the names they replace. "$frostChip" has 10 characters and becomes "rgba(255, 255, 255, 56)", which has 23. The reserve() call only sets a starting capacity and QString grows when it needs to, so the code there stays correct. The comment above it, however, says that the output is usually a little shorter, so it has to describe both directions.

The scan itself needs no change. After a match it still resumes at end, so the ';' that stops a name is copied next whichever form the colour took. The commas and parentheses of rgba() go straight into out and are never scanned again. The opening comment speaks of hex colours only, so it needs rewording as well. I also add a reminder in roles() that a new palette constant needs its own line there, since that omission is how the gap arose.

A test should pin down both forms. "$brandViolet" must still give "#6D28D9", and "$stockOutGround" must give "#FDE8EC". "$frostGround" must give "rgba(255, 255, 255, 40)" and "$cardShadow" must give "rgba(0, 0, 0, 40)", which together prove that the alpha is in the right place after the channels. One sheet that mixes an opaque role, a translucent role and an unknown name would confirm that the text around them survives and that the unknown name is still left as written.

@@ -1,8 +1,9 @@
 /*
- * Expands "$role" names in style sheets into hex colours. A one-pass scanner copies the text. At
+ * Expands "$role" names in style sheets into CSS colours. A one-pass scanner copies the text. At
  * each '$' it reads the longest run of letters and digits and looks it up in a name-to-colour
- * table that is built on first use from the palette constants. A match is replaced by the colour;
- * a miss leaves the '$' and the name as written.
+ * table that is built on first use from the palette constants. A match is replaced by the colour,
+ * as hex if it is opaque and as rgba() if it is translucent; a miss leaves the '$' and the name
+ * as written.
  */
 #include "ui/app_colors.h"
 
@@ -16,7 +17,8 @@
 {
     // A function-local static, built once on the first call (thread-safe since C++11) and shared
     // by every css() call. Only the names listed here are recognised, and matching is
-    // case-sensitive, so "$Ink" or any unlisted constant is copied unchanged.
+    // case-sensitive, so "$Ink" or any unlisted constant is copied unchanged. A new palette
+    // constant, opaque or translucent, needs its line here before a style sheet can name it.
     static const QHash<QString, QColor> byName{
         {QStringLiteral("brandViolet"), brandViolet},
         {QStringLiteral("brandMagenta"), brandMagenta},
@@ -50,6 +52,8 @@
         {QStringLiteral("selectedGround"), selectedGround},
         {QStringLiteral("chipHover"), chipHover},
         {QStringLiteral("successGround"), successGround},
+        {QStringLiteral("dangerGround"), dangerGround},
+        {QStringLiteral("warningGround"), warningGround},
         {QStringLiteral("authLabel"), authLabel},
         {QStringLiteral("emptyTile"), emptyTile},
         {QStringLiteral("emptyIcon"), emptyIcon},
@@ -59,8 +63,54 @@
         {QStringLiteral("mvolaGreen"), mvolaGreen},
         {QStringLiteral("orangeMoney"), orangeMoney},
         {QStringLiteral("airtelRed"), airtelRed},
+        {QStringLiteral("loyaltyOrange"), loyaltyOrange},
+        {QStringLiteral("passNight"), passNight},
+        {QStringLiteral("passDusk"), passDusk},
+        {QStringLiteral("passLilac"), passLilac},
+        {QStringLiteral("passBadge"), passBadge},
+        {QStringLiteral("passBadgeText"), passBadgeText},
+        {QStringLiteral("cardGround"), cardGround},
+        {QStringLiteral("cashGround"), cashGround},
+        {QStringLiteral("amountDue"), amountDue},
+        {QStringLiteral("voidedGrey"), voidedGrey},
+        {QStringLiteral("chartGrid"), chartGrid},
+        {QStringLiteral("watchOrange"), watchOrange},
+        {QStringLiteral("goodTint"), goodTint},
+        {QStringLiteral("watchTint"), watchTint},
+        {QStringLiteral("coachNight"), coachNight},
+        {QStringLiteral("coachDusk"), coachDusk},
+        {QStringLiteral("illustrationSkin"), illustrationSkin},
+        {QStringLiteral("inactiveArrow"), inactiveArrow},
+        {QStringLiteral("varianceOrange"), varianceOrange},
+        {QStringLiteral("profitGround"), profitGround},
+        {QStringLiteral("frostGround"), frostGround},
+        {QStringLiteral("frostChip"), frostChip},
+        {QStringLiteral("frostLine"), frostLine},
+        {QStringLiteral("onBrandSubtext"), onBrandSubtext},
+        {QStringLiteral("cardShadow"), cardShadow},
+        {QStringLiteral("inventoryIndigo"), inventoryIndigo},
+        {QStringLiteral("inventoryTint"), inventoryTint},
+        {QStringLiteral("tableHover"), tableHover},
+        {QStringLiteral("hintGround"), hintGround},
+        {QStringLiteral("stockOutGround"), stockOutGround},
+        {QStringLiteral("stockOutLine"), stockOutLine},
+        {QStringLiteral("stockLowLine"), stockLowLine},
     };
     return byName;
+}
+
+// A palette colour as a style sheet writes it. HexRgb drops any alpha, so only an opaque colour
+// takes that form, upper-cased: $brandViolet gives "#6D28D9". A translucent colour keeps its
+// alpha, on the same 0-255 scale as the channels: $frostGround gives "rgba(255, 255, 255, 40)".
+QString toCss(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb).toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 } // namespace
@@ -68,8 +118,9 @@
 QString css(QStringView styleSheet)
 {
     QString out;
-    // The output is usually a little shorter ("$brandViolet", 12 characters, becomes "#6D28D9",
-    // 7), so this is a starting capacity, not a limit.
+    // Opaque roles usually shorten the text ("$brandViolet", 12 characters, becomes "#6D28D9", 7)
+    // and translucent ones lengthen it ("$frostChip", 10, becomes "rgba(255, 255, 255, 56)", 23),
+    // so this is a starting capacity, not a limit.
     out.reserve(styleSheet.size());
     qsizetype i = 0;
     while (i < styleSheet.size()) {
@@ -94,9 +145,7 @@
             ++i;
             continue;
         }
-        // HexRgb drops any alpha and yields "#rrggbb", which is then upper-cased: $brandViolet
-        // becomes "#6D28D9".
-        out.append(found->name(QColor::HexRgb).toUpper());
+        out.append(toCss(*found));
         // Resume just after the name, so the character that ended it is copied next: "$line;"
         // gives "#ECE9F2;".
         i = end;
